The Information panel's figures are compared at every scheduler tick, so that path has to stay cheap while a view graphs. The panel tests have no case that drives it the way the scheduler does. Please cover repeated ticks on a finished graph: they must neither restart nor postpone a pending refresh, and once the readouts are shown they must leave the labels and the settled texts alone.

InfoPanelRefresh is the panel's hot path: the scheduler reaches it at every tick, while the readouts are only due once per refresh delay. What keeps it cheap is that a tick compares figures and normally does little else. The InfoPanelTest fixture can read a label through Readout, but it has nothing that plays a run of ticks. A change that armed a timer per tick, or built the labels again per tick, could therefore go unnoticed here.

This is a test file, so the useful step is to pin that cheapness rather than to speed anything up. I don't want to measure elapsed time, because the tests run on a fake clock and a wall-clock limit would be fragile anyway. The panel's state already exposes what matters: the timer entry and the label controls. A small fixture helper, RefreshTicks, calls InfoPanelRefresh and then moves the clock, as often as asked. Calling the refresh directly also keeps graphing slices out of the picture, so the figures come from a finished graph.

The first half of the case works inside the delay. With a delay of 800 ms, 16 ticks of 50 ms bring the clock to exactly 800. The timer must still be the entry that was pending when the panel opened, and the regions readout must still be empty. One more millisecond must show "0 regions". If each tick armed the timer afresh, the last call, at 750 ms, would move the due time to about 1550 and the text would still be empty at 801. Comparing the timer pointer as well covers a different slip: a tick that adds another entry, replaces the stored one and leaves the first to fire on time. The text check alone would miss that.

The second half starts once the readouts are shown. Another 40 ticks of 50 ms cover 2000 ms, well past two further delays, so a refresh that wrongly treats unchanged figures as new has time to reach the labels. The texts for regions, memory, method, evaluations and dimensions must be the same afterwards, and all InfoReadoutCount label pointers must equal the ones taken when the panel opened. I leave the rate and time texts out of that comparison, because they may follow the clock even when no graphing is left. For the same reason I don't require the timer to be null after the readouts appear: a moving time figure could legitimately arm it again.

The exact boundary, empty at 800 and filled at 801, relies on the timer queue firing only after the delay has passed. That should match how the panel's other delay checks treat it. The case sets its own delay, and the fixture's TearDown puts 500 back, so later tests probably don't notice. Nothing in the panel itself has to change for this, and the existing checks stay as they are.

@@ -129,6 +129,13 @@
     InfoPanelSetPreferences(&all);
     InfoPanelSetRefresh(500);
     PanelTest::TearDown();
+  }
+  // The panel's part of the scheduler's ticks: the figures compared count times, stepMs apart.
+  void RefreshTicks(ViewWindow* view, int count, uint32_t stepMs) {
+    for (int i = 0; i < count; ++i) {
+      InfoPanelRefresh(view);
+      RunTimersFor(stepMs);
+    }
   }
   static std::string Readout(ViewWindow* view, InfoReadout bit) {
     InfoPanelState* s = InfoPanelStateOf(view);
@@ -169,6 +176,34 @@
   WindowMoveTo(view->window, 10, 330);
   Settle();
   Screenshot("info_panel");
+}
+
+// The figures are compared at every tick, so a tick has to stay cheap: ticks during the delay share the pending
+// timer and its due time, and ticks over a finished graph keep the labels and their texts.
+TEST_F(InfoPanelTest, TicksShareThePendingTimerAndKeepTheLabels) {
+  ViewWindow* view = NewView();
+  AddRelation(view, "x^2+y^2=4");
+  ViewStartGraphing(view);
+  ASSERT_TRUE(RunUntilDone(view));
+  InfoPanelSetRefresh(800);
+  ViewSwitchPanel(view, ViewPanelInformation);
+  InfoPanelState* s = InfoPanelStateOf(view);
+  const std::vector<ControlRecord*> labels(s->labels, s->labels + InfoReadoutCount);
+  TimerEntry* const pending = s->timer;
+  ASSERT_NE(pending, nullptr);
+  RefreshTicks(view, 16, 50);
+  EXPECT_EQ(s->timer, pending);
+  EXPECT_EQ(Readout(view, InfoRegions), "");
+  RunTimersFor(1);
+  EXPECT_EQ(Readout(view, InfoRegions), "0 regions");
+
+  // The rate and the time may follow the clock; the other figures of a finished graph stand still.
+  const InfoReadout steady[] = {InfoRegions, InfoMemory, InfoMethod, InfoEvaluations, InfoDimensions};
+  std::vector<std::string> texts;
+  for (InfoReadout bit : steady) texts.push_back(Readout(view, bit));
+  RefreshTicks(view, 40, 50);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Readout(view, steady[i]), texts[i]) << i;
+  EXPECT_EQ(std::vector<ControlRecord*>(s->labels, s->labels + InfoReadoutCount), labels);
 }
 
 // Hidden readouts have no label; the time readout follows the CPU and real-time switches.
